The push client's stored-state tests cover the server URL and the pairings, but not the ntfy topic and access token, which the client also keeps in its settings. A client that stored either text with stray spaces, lost it at the next start or kept a removed one would still pass here. Please cover both values: what a client has when neither is stored, what a later client reads back, how empty text removes them, and how an unusable topic is refused. Also check when a change of topic or token clears the ntfy problem text.

The opening comment describes this file as the place for the push client's stored state and names the server URL, the pairings and their encoding. The client also keeps an ntfy topic URL under "ntfyTopicURL" and an access token under "ntfyAccessToken", and both are stored state in the same sense. A mistake in how they are saved or read back would go unnoticed here. The consequence for a user would be plain: notifications would stop reaching ntfy after a restart, or would keep going to a topic that was removed.

The rules to check come from the client's own interface. A usable topic and a token are stored trimmed, and an empty text removes the key. Any other topic text is refused with false and is not stored. A different topic or token clears the ntfy problem. I take expectations from these statements only, because the tests have to hold for the program as it stands. I therefore leave out questions they do not settle, such as whether a topic needs a particular scheme or whether a line feed counts as something to trim.

The state before anything is stored belongs in the existing default test. That test builds a client with nothing stored, compares its server URL with the built-in default and then requires that `settings.writes()` is 0. If I look at the ntfy values of the same client before that count, the existing check also shows that starting without a topic or token writes nothing. A separate test would only repeat the setup.

For the round trip I follow the pattern of the pairings and read the values through a second client from `make()`. Checking only the client that received the values would prove little, because it could hold them in memory without storing them. Checking only the settings would miss a constructor that ignores the keys. I therefore look at both the stored text and the next client's getters. `hasNtfyTopic()` on that client also confirms that the loaded text counts as a usable delivery target.

A concrete input is the token text " token-a ", with a space on each side. Under the present lines nothing passes such a text in, so a client that stored it with the spaces would still pass. Under the new lines the stored value must be exactly "token-a", and the next client must report the same text. The topic gets the same treatment. The spaces matter because these texts are probably pasted by hand, and a bearer token with a stray space would probably be rejected by the server.

Removal needs its own check, because a key holding an empty text and an absent key are different things in this settings store. I therefore ask `settings.contains` rather than comparing a string with "". For the topic, the empty text must also answer true, since it is a valid request to have no topic. A further client must then report no usable topic, which rules out a removal that only affects the running instance.

The refusal test starts from a good topic, so that there is something to damage. It then passes "not a topic" and expects false. Comparing `settings.writes()` before and after shows that the refused text causes no write at all, not even one that is later undone. The stored value and the topic of the next client must still be the earlier one. Starting from an empty store would show the refusal, but it would not show that the user's working topic survives a typing mistake.

The problem text deserves the same pair of checks that the last server URL test makes: the same value keeps the problem, and a different value clears it. A publish answered with status 503 sets the problem. Setting the identical topic and token again must leave it in place, and another topic must clear it. A second failed publish then brings the problem back, so that the token's effect is seen alone. Without that second failure, the check after the token change would pass even if `setNtfyAccessToken` cleared nothing.

I considered a separate test file for ntfy, but these are questions about settings keys and the next client, which is what this file is about. The fixture already supplies the settings, the canned replies and the virtual loop, so no new helper is needed. The opening comment has to name the topic and token as well, or it would describe less than the file covers. The topic URLs reuse the relay host that the default test already expects, and every request goes through the fake transport, so nothing reaches a network.

@@ -1,4 +1,4 @@
-// The push client's stored state: server URL, pairings and their encoding.
+// The push client's stored state: server URL, pairings and their encoding, ntfy topic and token.
 #include <gtest/gtest.h>
 
 #include "push/push_fixture.h"
@@ -13,6 +13,10 @@
 // once "pushServerURL" holds a value, the next client from make() reads that value instead.
 TEST_F(PushState, ServerURLStartsFromTheDefaultWithoutWritingAnything) {
   EXPECT_EQ(make().serverURL(), "https://relay.test");
+  // With no ntfy topic or token stored the client has none, and that writes no setting either.
+  EXPECT_EQ(client->ntfyTopicURL(), "");
+  EXPECT_EQ(client->ntfyAccessToken(), "");
+  EXPECT_FALSE(client->hasNtfyTopic());
   EXPECT_EQ(settings.writes(), 0);
   settings.setString("pushServerURL", "http://192.0.2.1:8080");
   EXPECT_EQ(make().serverURL(), "http://192.0.2.1:8080");
@@ -32,6 +36,25 @@
   EXPECT_EQ(loaded[1], pairing("s-b"));
   // Seconds as a double keep the date to well under a microsecond.
   EXPECT_LT(std::chrono::abs(loaded[0].pairedAt - a.pairedAt), 1us);
+}
+
+TEST_F(PushState, NtfyTopicAndTokenRoundTripThroughTheSettings) {
+  // The spaces around both texts must not reach the settings.
+  EXPECT_TRUE(make().setNtfyTopicURL(" https://relay.test/alerts "));
+  client->setNtfyAccessToken(" token-a ");
+  EXPECT_EQ(settings.stringValue("ntfyTopicURL"), "https://relay.test/alerts");
+  EXPECT_EQ(settings.stringValue("ntfyAccessToken"), "token-a");
+  PushClient& next = make();
+  EXPECT_EQ(next.ntfyTopicURL(), "https://relay.test/alerts");
+  EXPECT_EQ(next.ntfyAccessToken(), "token-a");
+  EXPECT_TRUE(next.hasNtfyTopic());
+
+  // An empty text removes the key instead of storing an empty value.
+  EXPECT_TRUE(next.setNtfyTopicURL(""));
+  next.setNtfyAccessToken("");
+  EXPECT_FALSE(settings.contains("ntfyTopicURL"));
+  EXPECT_FALSE(settings.contains("ntfyAccessToken"));
+  EXPECT_FALSE(make().hasNtfyTopic());
 }
 
 TEST_F(PushState, StoredPairingsDecodeAllOrNothing) {
@@ -62,6 +85,15 @@
   EXPECT_GT((*far)[0].pairedAt, Time{} + std::chrono::hours(24 * 365 * 200));
 }
 
+TEST_F(PushState, AnUnusableNtfyTopicLeavesTheStoredOne) {
+  ASSERT_TRUE(make().setNtfyTopicURL("https://relay.test/alerts"));
+  const int writes = settings.writes();
+  EXPECT_FALSE(client->setNtfyTopicURL("not a topic"));
+  EXPECT_EQ(settings.writes(), writes);
+  EXPECT_EQ(settings.stringValue("ntfyTopicURL"), "https://relay.test/alerts");
+  EXPECT_EQ(make().ntfyTopicURL(), "https://relay.test/alerts");
+}
+
 TEST_F(PushState, AnotherServerURLClearsTheProblemsTheSameKeepsThem) {
   PushClient& c = make();
   // A 502 carrying a reason sets the delivery problem, and the 503 on /v1/status sets the
@@ -80,3 +112,24 @@
   EXPECT_FALSE(c.connectionProblem() || c.deliveryProblem());
   EXPECT_EQ(settings.stringValue("pushServerURL"), "https://other.test");
 }
+
+TEST_F(PushState, AnotherNtfyTopicOrTokenClearsTheNtfyProblemTheSameKeepsIt) {
+  PushClient& c = make();
+  ASSERT_TRUE(c.setNtfyTopicURL("https://relay.test/alerts"));
+  c.setNtfyAccessToken("token-a");
+  replyAll(answer(503));
+  run(c.publishToNtfy({}));
+  ASSERT_TRUE(c.ntfyProblem());
+
+  EXPECT_TRUE(c.setNtfyTopicURL("https://relay.test/alerts"));
+  c.setNtfyAccessToken("token-a");
+  EXPECT_TRUE(c.ntfyProblem());
+  EXPECT_TRUE(c.setNtfyTopicURL("https://relay.test/other"));
+  EXPECT_FALSE(c.ntfyProblem());
+
+  // A second failed publish brings the problem back, so the token's effect shows alone.
+  run(c.publishToNtfy({}));
+  ASSERT_TRUE(c.ntfyProblem());
+  c.setNtfyAccessToken("token-b");
+  EXPECT_FALSE(c.ntfyProblem());
+}
